A version record accepts negative numbers. `fromJson` takes a `minor` of -3 or a `bugfix` of -1 as it comes. `is_valid` then still accepts the record as long as `major` is positive and both names are set, and `is_compatible_version` ignores a negative `bugfix`. No firmware release has such a number, so a broken reply can pass for a usable logger.

Reading a negative `major`, `minor` or `bugfix` should raise the section's usual `ConfigLoadError`, naming the key and leaving the record as it was. A record holding a negative number should be neither valid nor compatible, even when its fields were set directly.

`fromJson` reads `major`, `minor` and `bugfix` with `reader.whole_exact`, which checks the form of a value and not its sign. It accepts whole numbers, true and false as 1 and 0, and reals without a fractional part. A JSON value of -3 is a perfectly good whole number by that rule, so it goes straight into the working copy and from there into the record. Nothing between the read and the final assignment asks whether the number makes sense as part of a version.

The two checks do not catch it later either. `is_valid` tests `major > 0` and that both names are non-empty, so it never looks at `minor` or `bugfix`. `is_compatible_version` compares `major` for equality and `minor` against a floor, and it leaves `bugfix` out entirely. A negative `minor` probably fails the floor, since I expect `LGX_MINIMUM_MINOR_VERSION` to be zero or more, but a negative `bugfix` passes whenever the other two numbers fit.

Take a record with both names set that reads `major` 2, `minor` -3 and `bugfix` 0. Today all three values are stored and `is_valid` returns true. With the new lines, the read of `minor` raises a `ConfigLoadError` for the key `minor` with the reason "expected 0 or more, found -3". Because the reads go into `next`, the exception leaves before `*this` is assigned, and the record keeps every field it had, including the name.

The second example never touches JSON. The fields of `VersionConfig` are public, so code can set `major` to `LGX_COMPATIBLE_MAJOR_VERSION`, `minor` to `LGX_MINIMUM_MINOR_VERSION` and `bugfix` to -1. At present `is_compatible_version` returns true for that record, and once it has names and its `major` is positive, `is_valid` returns true as well. With the new lines both return false. This is why refusing negative values at the read is not enough on its own, and the checks need the same rule.

I prefer raising an error to clamping the value to 0. Clamping would turn 2, -3, 0 into 2, 0, 0, which is a version somebody may really have shipped, so the fault would be hidden behind a believable answer. Ignoring the bad value and keeping the old field is no better, because the record would then mix numbers from two different replies. The section already raises for a value of the wrong kind, and a negative version number belongs in the same category. The error also names the key, so the user can find the fault.

The rule does not belong in `whole_exact` itself. `SectionReader` is shared by the other configuration sections, and some of their numbers may legitimately be below zero. A small helper next to `VER_SECTION` keeps the rule where the meaning of these numbers is known. It reads into a local `int`, returns early when the key is absent or null, and calls `reader.fail` when the value is below zero. Putting the number into the reason is acceptable here, since the reader already names numbers of the wrong form and a version number is no credential.

I also considered one test on `next` after all the reads. That would be shorter, but it could not say which key was at fault without repeating the comparisons. It would also refuse a reply for a negative number that was already in the record and that the reply does not mention. Checking each value as it is read blames only what the reply contains. A field whose key is absent keeps its value, as it does now, and if that value is negative the two checks report it.

The boundary is zero, and zero has to stay acceptable when it is read. The fields start at 0, `get_minimum_version` sets `bugfix` to 0, and a release such as 2.0.0 is ordinary. So the comparison is `value < 0` in the helper and the same in the function used by the checks. The existing `major > 0` in `is_valid` stays, because a default record must still fail on its `major` of 0. In `is_compatible_version` a `bugfix` of zero or more still has no influence on the result.

A caller can notice this: a reply with a negative version number used to load and now raises. If some firmware sends -1 to mean an unknown number, that logger would be refused, and this still has to be checked against what the devices send. The configuration load already relies on `ConfigLoadError` to leave the configuration as it was, so the new error takes a known route. `toJson` keeps writing the numbers as held, which means that a negative number set directly on a field is written but not read back, and its comment should say so.

Tests should pin down a negative value for each of the three keys, checking the key in the error and that a name sent in the same object has not reached the record. They should also read 0 for `minor` and `bugfix` successfully, and leave a key out to confirm that its field is kept. For the checks, I would set the fields directly and give an otherwise good record a `bugfix` of -1, then a `minor` of -1, expecting false from both functions. The same record with `bugfix` 0 should still be valid and compatible.

@@ -2,7 +2,8 @@
  * Moves a version record between JSON and its fields, and judges it by its numbers and name.
  * Reading goes through a working copy, so the record changes as a whole or not at all. The checks
  * are separate: a record can be compatible without being valid, since compatibility ignores the
- * names.
+ * names. Version numbers count up from 0: reading refuses a negative one, and neither check passes
+ * a record that holds one, since the fields can also be set without reading.
  */
 #include "config/version_config.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const std::string VER_SECTION = "ver";
+
+// Reads one of the three version numbers. An absent or null key leaves out as it is; a number below
+// 0 raises like a value of the wrong kind, naming the key. It is not clamped to 0, since that would
+// make a believable version out of a broken reply.
+void read_version_number(const SectionReader& reader, const Json& versionJson, const char* key, int& out) {
+  int value = 0;
+  if (!reader.whole_exact(versionJson, key, value)) return;
+  if (value < 0) reader.fail(key, "expected 0 or more, found " + std::to_string(value));
+  out = value;
+}
+
+// True when any of the three numbers is below 0, which no release has. Reading never stores such a
+// number, but the fields are open to everyone.
+bool has_negative_number(const VersionConfig& version) {
+  return version.major < 0 || version.minor < 0 || version.bugfix < 0;
+}
+
 }
 
 const std::map<std::string, std::string>& VersionConfig::PROCESSOR_SUPPORT() {
@@ -35,14 +53,15 @@
   reader.text(versionJson, "name", next.name);
   reader.text(versionJson, "fname", next.friendlyName);
   reader.text(versionJson, "serial", next.serial);
-  reader.whole_exact(versionJson, "major", next.major);
-  reader.whole_exact(versionJson, "minor", next.minor);
-  reader.whole_exact(versionJson, "bugfix", next.bugfix);
+  read_version_number(reader, versionJson, "major", next.major);
+  read_version_number(reader, versionJson, "minor", next.minor);
+  read_version_number(reader, versionJson, "bugfix", next.bugfix);
   reader.text(versionJson, "git_info", next.git_info);
   *this = std::move(next);
 }
 
-// The serial is left out here, although fromJson reads one.
+// The serial is left out here, although fromJson reads one. The numbers are written as held, so a
+// negative one set directly on a field goes out, but fromJson refuses to read it back.
 Json VersionConfig::toJson() const {
   Json ver = Json::object();
   ver["name"] = name;
@@ -73,13 +92,19 @@
 }
 
 bool VersionConfig::is_compatible_version() const {
-  // A higher major fails just as a lower one does, while the minor is only a floor; bugfix plays
-  // no part.
+  // A negative number names no release, so there is nothing to compare.
+  if (has_negative_number(*this)) return false;
+  // A higher major fails just as a lower one does, while the minor is only a floor; a bugfix of 0
+  // or more plays no part.
   return major == LGX_COMPATIBLE_MAJOR_VERSION && minor >= LGX_MINIMUM_MINOR_VERSION;
 }
 
 // A default record fails on major 0.
-bool VersionConfig::is_valid() const { return major > 0 && !name.empty() && !friendlyName.empty(); }
+bool VersionConfig::is_valid() const {
+  // The major must be above 0, while the minor and the bugfix may be 0 but not less.
+  if (has_negative_number(*this)) return false;
+  return major > 0 && !name.empty() && !friendlyName.empty();
+}
 
 const std::string& VersionConfig::processor_arch() const {
   const auto& table = PROCESSOR_SUPPORT();
